Simplify how question and choice texts are turned into single lines for the page display and for the document source. Today the loop that joins any stray extra lines is written out twice. In addition, both places that need a line's base character format first have to wrap one paragraph in a temporary rich text just to ask for it. The joining rule should live in one place, and the base format should be obtainable from the paragraph itself. The displayed page and the written source must stay exactly as they are, including the marker's format when the first line is empty.

Two small pieces of logic are more awkward than they need to be. The first is firstFormat, which takes an rt::RichText and scans the runs of every paragraph, yet both Show and SourceLines have just one paragraph to ask about. Each of them therefore creates a local text called one, assigns the paragraph to its front, and passes it in. The second is the loop that appends the runs of paragraphs 1 and up to a first paragraph. It stands once in laidOutLine and again in the lambda of SourceLines, differing only in the name of the paragraph that receives the runs.

Neither is a bug, but together they hide a simple rule. Someone reading Show needs a comment to learn why a choice is wrapped in a text of its own, and someone changing how stray lines are joined has to find both loops. If only one were changed, the page display and the document source would disagree about the same question. The scan over several paragraphs in firstFormat is also misleading, because a one-paragraph text never gives it a second paragraph to look at.

I make firstFormat take an rt::Paragraph. For a single paragraph the rule is unchanged: the format of the first run with text, else that of the first run, else a default rt::CharFormat. The remark that t must hold a paragraph goes away, since a paragraph argument is enough by itself. The function sits in an unnamed namespace, so its signature can change without affecting any other file. The joining loop becomes a local helper, joinLaterLines, which takes the receiving paragraph and the source text.

The tempting alternative is one helper that returns the fully joined paragraph, with SourceLines then taking the format and adding the marker. That would alter output in rare cases. SourceLines picks the marker's format from the first paragraph alone and joins the later runs after the marker has been put in front. It also keeps empty runs from later paragraphs, while the first paragraph contributes only its non-empty ones. Joining first would change both points, so the helper appends to a paragraph that the caller has already prepared, and SourceLines keeps its order of steps.

An example shows why the order matters. Take a question buffer whose first paragraph has one empty run at 24 half-points and whose second paragraph has the run "city" at 20. At present one holds only the first paragraph, so firstFormat returns the 24 half-point format and the marker "??" or "?!" gets it, followed by "city" at 20. With the new lines firstFormat(first) sees the same single paragraph and returns the same 24 half-point format, and joinLaterLines then appends "city". Joining before asking for the format would have given the marker 20 instead.

For Show, take a choice that is laid out as one run "Paris" at 20 half-points. Today that paragraph is copied into one and firstFormat(one) returns the run's format. Now firstFormat(choice) reads the same run directly, so base is equal and linkFmt, which starts from base, is unaffected. A choice with stray lines also behaves as before, because laidOutLine joins them before Show asks for the format in either version.

A few details need care. In laidOutLine the join still comes after layoutParagraphs, so the later lines are laid out before their runs are moved up. In SourceLines I make t const, as nothing there modifies it, and I rename the reference p to first, because it now serves as both the line and the source of the format. A null buffer still becomes an empty rt::RichText, whose front paragraph exists because a text is never without paragraphs.

No caller has to change, as Show and SourceLines keep their signatures and results. Existing tests of the page display and the source lines should hold as they are. A useful addition would be a two-paragraph question with an empty first line, checking that SourceLines gives one line, that the marker has the first paragraph's format, and that the second paragraph's text follows it.

@@ -107,14 +107,19 @@
 
 namespace {
 
-// The format of the first run with text, else the first paragraph's first run, else a default; it
-// reads front(), so t must hold a paragraph.
-rt::CharFormat firstFormat(const rt::RichText& t) {
-  for (const rt::Paragraph& p : t.paragraphs())
-    for (const rt::Run& r : p.runs)
-      if (!r.text.empty()) return r.format;
-  const auto& p = t.paragraphs().front();
+// The format of the first run with text, else of the first run, else a default.
+rt::CharFormat firstFormat(const rt::Paragraph& p) {
+  for (const rt::Run& r : p.runs)
+    if (!r.text.empty()) return r.format;
   return p.runs.empty() ? rt::CharFormat{} : p.runs.front().format;
+}
+
+// Appends the runs of t's paragraphs after the first to p, empty runs included. Question and
+// choice texts are single lines; should more lines have crept in, they are shown and written
+// joined.
+void joinLaterLines(rt::Paragraph& p, const rt::RichText& t) {
+  for (std::size_t i = 1; i < t.paragraphs().size(); ++i)
+    for (const rt::Run& r : t.paragraphs()[i].runs) p.runs.push_back(r);
 }
 
 // One laid-out line of a single-line buffer.
@@ -123,10 +128,8 @@
   rt::RichText t = b ? *b : rt::RichText();
   t.normalize();
   rt::layoutParagraphs(t, in);
-  // A single-line text; should more lines have crept in, they are shown joined.
   rt::Paragraph p = t.paragraphs().front();
-  for (std::size_t i = 1; i < t.paragraphs().size(); ++i)
-    for (const rt::Run& r : t.paragraphs()[i].runs) p.runs.push_back(r);
+  joinLaterLines(p, t);
   return p;
 }
 
@@ -160,10 +163,7 @@
   pushLine(target, laidOutLine(question_, in));
   for (int c = 1; c <= ChoiceCount(); ++c) {
     const rt::Paragraph choice = laidOutLine(Choice(c - 1), in);
-    rt::RichText one;
-    // Wrapping the choice in a text of its own lets firstFormat pick its base format.
-    one.paragraphs().front() = choice;
-    const rt::CharFormat base = firstFormat(one);
+    const rt::CharFormat base = firstFormat(choice);
     // The link line above the choice names question and choice for a click on the choice.
     rt::CharFormat linkFmt = base;
     linkFmt.color = kWindowColor;
@@ -187,13 +187,11 @@
   // Each buffer becomes one line: the marker, the first paragraph's non-empty runs, then the runs
   // of any later paragraphs joined on.
   auto line = [&](std::string_view marker, const rt::RichBuffer& b) {
-    rt::RichText t = b ? *b : rt::RichText();
-    const rt::Paragraph& p = t.paragraphs().front();
-    rt::RichText one;
-    one.paragraphs().front() = p;
-    rt::Paragraph withMarker = withPrefix(p, marker, firstFormat(one));
-    for (std::size_t i = 1; i < t.paragraphs().size(); ++i)
-      for (const rt::Run& r : t.paragraphs()[i].runs) withMarker.runs.push_back(r);
+    const rt::RichText t = b ? *b : rt::RichText();
+    const rt::Paragraph& first = t.paragraphs().front();
+    // The marker takes the first paragraph's format, so the later lines are joined after it.
+    rt::Paragraph withMarker = withPrefix(first, marker, firstFormat(first));
+    joinLaterLines(withMarker, t);
     pushLine(out, std::move(withMarker));
   };
   line(ChoiceCount() > 0 ? "??" : "?!", question_);
